The form binding tests look up fields by index without first checking that the loaded screen has that field. An index past the screen's last field reads whatever the shared work array holds there, and `NO_INDEX` reads outside the array, so a wrong reference can be judged on stale bytes. A form screen with no fields also passes the per-field loops unchecked. The tests should fail with a message saying what is missing: the field, its bound value, the fixed layout or the fields of the screen. Correct shipped files must still pass, and the refusals themselves should be pinned.

Everything the overlap, fixed layout and packed type tests say about a field goes through `field(i)` and `offset_of(type, i)`, while the blank form test subscripts `work.fields` itself. `field(i)` subscripts `work.fields` with whatever index it gets, and `offset_of` subtracts the start of the data block from the value pointer it finds there. Neither asks whether the loaded screen has a field with that index or whether its value is bound. The comment on `offset_of` says that the type must be the one loaded last, but nothing enforces it.

The loop over `places` is where this matters most. It loads the screen of `p.type` and then compares `offset_of(p.type, p.index)` with `p.offset`, with no look at the number of fields in between. The work array is shared by all the form types and has a fixed size of `MAX_SCREEN_ITEMS`, so an index past the last field of a short screen still lands on an array entry. That entry may be left over from a longer screen or may never have been filled.

`NO_INDEX` is the sharpest case. It is 255, and the array has 255 entries, so the highest valid subscript is 254. If one of the references in `places` ever became a place without a fixed index, the present line would read one element past the array, which is undefined behaviour in the very test meant to notice that change. With a range check, the same entry fails with a message such as "type 4 has N fields, none at index 255", where N is the real count.

The second weakness is the opposite of a bad index: no index at all. `field_count` is `highest_field + 1`, so a screen that loads with `highest_field` at -1 counts 0 fields. In the overlap test the loop body then does not run, `ranges` stays empty and the type passes. The test of blank forms passes in the same way, because it also checks only inside its loop. A screen that lost its fields is precisely what a contract test on shipped files should report.

I put the answer into two fixture members that return `::testing::AssertionResult`. `load_fields` loads the screen and refuses both a failed load and a screen with fewer than 1 field. `has_bound_field` checks, in this order, that the work screen holds the type, that the index is inside the field count, and that the value pointer is not null. The order matters, because the count is meaningful only for the right type and the pointer may be read only once the index is known to be good.

An alternative is to let `offset_of` return a sentinel such as -1 for a field that is not there. That would make the comparisons fail, but the message would show two numbers and leave the reader to guess why. In the search over `unindexed` the sentinel would only count as "not this one" and hide the cause. An `AssertionResult` carries its own sentence, so each use stays one line and the failure says which condition broke.

Another option is to use `.at()` in `field`. It would stop the read at 255 by throwing, but it knows only the capacity of the array. An index that is inside the array yet past the loaded screen's last field would still be accepted, and that is the quieter of the two mistakes. The limit has to come from `field_count`, not from the container.

I use `ASSERT_TRUE` for both helpers. Going on after a refusal would either read the bad entry or need a skip at each place, and the loads already stop the test when they fail. The cost is that one missing field hides problems in later types until it is mended. That seems acceptable, since a missing field probably means the screen file or the reader is wrong as a whole.

The fixed layout test needs one more guard. `fixed_layout` returns null for a packed type, and the present code dereferences the result at once in `layout->fields.size()`. If a type in that list lost its table, the test program would probably crash instead of reporting a failure, so I check the pointer first. I also call `has_bound_field` for every row before the `FREE_KIND` test. A free row has no offset to compare, but its field must still be on the screen and bound.

The null check on the value is mostly a backstop. `load_form_screen` is documented to return 0 when a screen cannot be bound, so an unbound field should rarely get that far. Still, the blank form test passes each enterable field to `validate_field`, which probably reads through `value`. Checking the pointer there costs one line and turns a possible crash into a named field. The kind, the offsets and the ranges are judged exactly as they are now.

The refusals need a test of their own, because with correct shipped files none of them ever fires. With type 4 loaded, index 0 and the last index must be accepted, while -1, the field count itself and `NO_INDEX` must be refused. Field 0 of type 6 must be refused while type 4 is loaded, and after type 6 is loaded the answers for the two types must swap. Last, setting the value pointer of field 0 to null must make that field refused, which is safe because each test has its own session.

All of this should hold for the program as it is. The overlap test already requires every field of every type to lie inside its data block, so the values are bound and the null check passes. The type check relies on `work_type`, which is described as the form type in the work screen and should therefore equal the type just loaded. No expected offset, kind or limit changes, so only a defect that could slip by or crash the test gets a different outcome.

@@ -43,17 +43,43 @@
         return s.screen.store.info[static_cast<size_t>(type)].highest_field + 1;
     }
     const ScreenField& field(int i) const { return s.screen.store.work.fields[static_cast<size_t>(i)]; }
-    // The fields are those of the screen loaded last, so type must be the type passed to the
-    // latest load_form_screen. With another type the subtraction would mix two data blocks.
+    // Brings the screen of type into the work screen. A screen without a single field is a failure
+    // too, since a loop over its fields would find nothing wrong with it.
+    ::testing::AssertionResult load_fields(int type) {
+        if (load_form_screen(s, type) != 1)
+            return ::testing::AssertionFailure() << "the screen of type " << type << " does not load";
+        if (field_count(type) < 1)
+            return ::testing::AssertionFailure() << "the screen of type " << type << " has no fields";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether field i of type can be looked at: the work screen holds that type, i is one of its
+    // fields and the field's value is bound. The array behind field() always has MAX_SCREEN_ITEMS
+    // entries, so an index past the screen's last field still finds one, and NO_INDEX lies just
+    // outside the array.
+    ::testing::AssertionResult has_bound_field(int type, int i) const {
+        if (s.screen.store.work_type != type)
+            return ::testing::AssertionFailure()
+                   << "the work screen holds type " << s.screen.store.work_type << ", not " << type;
+        if (i < 0 || i >= field_count(type))
+            return ::testing::AssertionFailure()
+                   << "type " << type << " has " << field_count(type) << " fields, none at index " << i;
+        if (field(i).value == nullptr)
+            return ::testing::AssertionFailure()
+                   << "field " << i << " of type " << type << " has no value bound";
+        return ::testing::AssertionSuccess();
+    }
+    // Only for a field that has_bound_field accepts. With the fields of another type the
+    // subtraction could mix two data blocks.
     long offset_of(int type, int i) const { return field(i).value - s.forms.data_block(type); }
 };
 
 TEST_F(ShippedForms, EveryFormScreenBindsWithinItsDataBlockWithoutSharedBytes) {
     for (int type = 1; type < FORM_TYPES; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        ASSERT_EQ(load_form_screen(s, type), 1);
+        ASSERT_TRUE(load_fields(type));
         std::vector<std::pair<long, long>> ranges;
         for (int i = 0; i < field_count(type); ++i) {
+            ASSERT_TRUE(has_bound_field(type, i));
             long begin = offset_of(type, i);
             // The end is exclusive, and the size in memory can differ from the field's length: a
             // text of length 120, for example, takes 121 bytes.
@@ -75,12 +101,16 @@
 TEST_F(ShippedForms, FixedLayoutsBindAtTheirTableOffsets) {
     for (int type : {1, 2, 3, 5, 8, 9, 10, 13}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        ASSERT_EQ(load_form_screen(s, type), 1);
+        ASSERT_TRUE(load_fields(type));
         const FixedLayout* layout = fixed_layout(type);
+        // A type without a table gives null.
+        ASSERT_NE(layout, nullptr);
         // A screen may have more fields than its layout has rows, but not fewer, since every row
         // index is looked up below.
         ASSERT_GE(static_cast<size_t>(field_count(type)), layout->fields.size());
         for (const LayoutField& row : layout->fields) {
+            // This holds for free rows too: their fields must be on the screen and bound.
+            ASSERT_TRUE(has_bound_field(type, row.index));
             // A free row has no offset of its own in the table, so there is nothing to compare it
             // with.
             if (row.kind != FREE_KIND) {
@@ -116,7 +146,9 @@
         places.push_back({4, f4::installment_due(q).index, f4::installment_due(q).offset});
     for (const Place& p : places) {
         SCOPED_TRACE("type " + std::to_string(p.type) + " offset " + std::to_string(p.offset));
-        ASSERT_EQ(load_form_screen(s, p.type), 1);
+        ASSERT_TRUE(load_fields(p.type));
+        // The index comes from the code and not from the screen, so the screen may lack it.
+        ASSERT_TRUE(has_bound_field(p.type, p.index));
         EXPECT_EQ(offset_of(p.type, p.index), p.offset);
     }
     // Places without a fixed index: some field of the right kind starts there.
@@ -137,13 +169,15 @@
     };
     for (const Unindexed& u : unindexed) {
         SCOPED_TRACE("type " + std::to_string(u.type) + " offset " + std::to_string(u.offset));
-        ASSERT_EQ(load_form_screen(s, u.type), 1);
+        ASSERT_TRUE(load_fields(u.type));
         // Without an index the whole screen is searched. Offset and value class must match in the
         // same field, so a text that starts where an amount is expected does not count.
         bool found = false;
-        for (int i = 0; i < field_count(u.type); ++i)
+        for (int i = 0; i < field_count(u.type); ++i) {
+            ASSERT_TRUE(has_bound_field(u.type, i));
             found |=
                 offset_of(u.type, i) == u.offset && value_class(field_kind_letter(field(i).kind)) == u.cls;
+        }
         EXPECT_TRUE(found);
     }
 }
@@ -154,17 +188,38 @@
 TEST_F(ShippedForms, EveryEnterableFieldOfABlankFormPassesItsCheck) {
     for (int type = 1; type < FORM_TYPES; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        ASSERT_EQ(load_form_screen(s, type), 1);
+        ASSERT_TRUE(load_fields(type));
         // The data block is blanked after the load, so the check sees the values of a newly opened
         // form.
         clear_form(s, type);
         for (int i = 0; i < field_count(type); ++i) {
+            ASSERT_TRUE(has_bound_field(type, i));
             ScreenField& f = s.screen.store.work.fields[static_cast<size_t>(i)];
             if (f.is_protected()) continue;
             EXPECT_EQ(validate_field(s.screen, f, '1'), 1)
                 << "field " << i << " tag " << (f.tag ? f.tag : "");
         }
     }
+}
+
+// With correct shipped files has_bound_field never refuses a field in the tests above, so its
+// refusals are pinned here.
+TEST_F(ShippedForms, FieldsTheWorkScreenLacksAreRefused) {
+    ASSERT_TRUE(load_fields(4));
+    const int count = field_count(4);
+    EXPECT_TRUE(has_bound_field(4, 0));
+    EXPECT_TRUE(has_bound_field(4, count - 1));
+    EXPECT_FALSE(has_bound_field(4, -1));
+    EXPECT_FALSE(has_bound_field(4, count));
+    EXPECT_FALSE(has_bound_field(4, NO_INDEX));
+    // Only the type loaded last has its fields in the work screen.
+    EXPECT_FALSE(has_bound_field(6, 0));
+    ASSERT_TRUE(load_fields(6));
+    EXPECT_TRUE(has_bound_field(6, 0));
+    EXPECT_FALSE(has_bound_field(4, 0));
+    // A field that is on the screen but points at no value is refused as well.
+    s.screen.store.work.fields[0].value = nullptr;
+    EXPECT_FALSE(has_bound_field(6, 0));
 }
 
 #ifdef KESTRA_BATCH
